The syntax tests parse every input as a source whose first byte has position 1. In a transform with several sources, only the first one starts there. A parser that mixed up offsets and positions in a way that only shows for a later source would still pass these tests. The tests should also cover a source that starts further along. Accepted inputs must still be accepted there, rejected inputs must give the same message and offset within the text, and the choice between script and module must come out the same. The existing checks stay as they are.

The helper parse() passes the literal 1 as the base to parse_program and subtracts the literal 1 from r.error().span.start. Every test that goes through the helper therefore sees one single value of an argument that is meant to vary. In the library, SourceRegistry gives the first source position 1 and places each further source behind the previous one. The parse_program overload that takes a SourceFile hands on file.base(). A base other than 1 is thus ordinary input for the parser, and these tests do not exercise it.

A base of 1 is also a weak choice for finding mistakes. Code that adds 1 where it should add the base, or that compares a position with 1 to recognise the start of the text, behaves correctly as long as the base is 1. Such a mistake would show up only as an error reported at the wrong place in a later source, or as a construct at the start of the text that is suddenly refused. I have no sign that the parser contains such a mistake. The point is that the present tests could not tell.

I give parse() a last parameter, Pos base = 1, and use it both in the call and in the subtraction. Because of the default, the existing calls keep their meaning, and Outcome::offset remains the 0-based offset within the text. This lets the Bad rows serve at any base without new expected numbers. Simply replacing the 1 with a larger value would be shorter, but it would drop the coverage of the first source, which is the most common case. I therefore keep the old tests and run the inputs a second time.

The second base is a constant, LATER_BASE, with the value 100'001. It only has to be larger than the length of every input here, so that a position reported without the base falls below it. The subtraction is unsigned, so such a position wraps to a huge number that cannot equal an expected offset. I stay away from values near the top of the 32-bit range, because exhausting the position space is a separate question that the registry answers with its own error.

The input "a b" shows the arithmetic. At base 1 the error at b has span.start 3, and 3 minus 1 gives offset 2. At base 100'001 the correct span.start is 100'003, and the subtraction again gives 2. If the parser wrongly reported 3 there, the helper would return 3 minus 100'001, which wraps to 4294867298, and the comparison with the expected offset would fail. Today that wrong result goes unseen, since nothing asks for a base other than 1.

For the tables, a second TEST_P on each fixture is the smallest way to reuse every row. Accepts gets a body that checks acceptance at the later base, and Rejects gets one that checks the message and the offset against the same Bad row. Separate bodies are better than a loop inside the existing ones, because the name of a failing test then says whether the base matters. The comment above Accepts speaks of a single TEST_P body, so it has to change as well, as do the comments in parse() that explain the base of 1.

Module detection deserves its own test, because under ParseGoal::Auto an import late in the text decides how the earlier text is read. The parser probably goes back to the beginning for that, and going back must lead to the base and not to a fixed position. I use "with (a) {} import 'b'" for this. The offset of its error is not pinned so far, so I compare the result at the later base with the result at base 1 instead of writing down a number. "await x; import 'y'" covers the accepted side, and "import('a')" has to stay a script.

In that last case I check ok as well as is_module, because Outcome reports is_module as false for a rejected input too, and the check would otherwise pass for the wrong reason. What remains outside these tests is the position of the nodes in an accepted tree, since the helper returns nothing from the tree except is_module. The cost is one more parse per table row, which is negligible for inputs this short.

@@ -20,19 +20,25 @@
   bool is_module;
 };
 
+// The base of a source that is not the first of its transform. It is larger than the length of
+// every input here, so a position reported without the base wraps in parse() and equals no
+// expected offset.
+constexpr Pos LATER_BASE = 100'001;
+
 // Runs one parse in an AstContext that ends with the call, so nothing pointing into the tree may
-// be returned. The source gets base position 1, which is why a reported position is one more than
-// the offset: in "a b" the error at b has span.start 3 and comes back as offset 2.
-Outcome parse(std::string_view code, SourceType type, ParseGoal goal = ParseGoal::Auto) {
+// be returned. The first byte of the source gets position `base`, which is subtracted again from a
+// reported position: in "a b" at base 1 the error at b has span.start 3 and comes back as offset 2.
+Outcome parse(std::string_view code, SourceType type, ParseGoal goal = ParseGoal::Auto,
+              Pos base = 1) {
   AstContext cx;
   ParseOptions o = ParseOptions::for_type(type);
   // Set after for_type, which builds the whole options object; the other way round the goal passed
   // in would be overwritten.
   o.goal = goal;
-  auto r = parse_program(code, 1, cx, o);
-  // The subtraction is unsigned and relies on error positions starting at the base of 1. A start
-  // of 0 would wrap to the largest 32-bit value.
-  if (!r) return {false, r.error().message, r.error().span.start - 1, false};
+  auto r = parse_program(code, base, cx, o);
+  // The subtraction is unsigned and relies on error positions starting at `base`. A start below it
+  // would wrap to a value far beyond the length of any input.
+  if (!r) return {false, r.error().message, r.error().span.start - base, false};
   return {true, "", 0, r.value()->is_module};
 }
 
@@ -43,7 +49,7 @@
   SourceType type;
 };
 
-// Shared by the three suites below. Each INSTANTIATE_TEST_SUITE_P runs the single TEST_P body over
+// Shared by the three suites below. Each INSTANTIATE_TEST_SUITE_P runs both TEST_P bodies over
 // its own table, so a new accepted input needs a table row and no new test.
 class Accepts : public testing::TestWithParam<Case> {};
 
@@ -53,6 +59,12 @@
   Outcome o = parse(GetParam().code, GetParam().type);
   // The tests are named by index, so the source text has to be printed for a failure to be
   // traceable to its row.
+  EXPECT_TRUE(o.ok) << GetParam().code << "\n  -> " << o.message << " at " << o.offset;
+}
+
+// Whether an input is accepted must not depend on where its source begins.
+TEST_P(Accepts, ParsesAtLaterBase) {
+  Outcome o = parse(GetParam().code, GetParam().type, ParseGoal::Auto, LATER_BASE);
   EXPECT_TRUE(o.ok) << GetParam().code << "\n  -> " << o.message << " at " << o.offset;
 }
 
@@ -184,6 +196,15 @@
   Outcome o = parse(b.code, b.type);
   // Stops the test at this point. An accepted input has an empty message and offset 0, so going on
   // would add two failures that say nothing about the cause.
+  ASSERT_FALSE(o.ok) << b.code;
+  EXPECT_EQ(o.message, b.message) << b.code;
+  EXPECT_EQ(o.offset, b.offset) << b.code << " (" << o.message << ")";
+}
+
+// The rows hold offsets within the text, so they apply unchanged at another base.
+TEST_P(Rejects, WithMessageAndPositionAtLaterBase) {
+  const Bad& b = GetParam();
+  Outcome o = parse(b.code, b.type, ParseGoal::Auto, LATER_BASE);
   ASSERT_FALSE(o.ok) << b.code;
   EXPECT_EQ(o.message, b.message) << b.code;
   EXPECT_EQ(o.offset, b.offset) << b.code << " (" << o.message << ")";
@@ -292,6 +313,22 @@
   EXPECT_TRUE(t.is_module);
 }
 
+// A late import decides how the earlier text is read, and that must work from any base.
+TEST(ModuleDetection, SameAtLaterBase) {
+  Outcome d = parse("import('a')", JS, ParseGoal::Auto, LATER_BASE);
+  // A rejected input reports is_module as false too, so acceptance is checked first.
+  EXPECT_TRUE(d.ok) << d.message;
+  EXPECT_FALSE(d.is_module);
+  Outcome first = parse("with (a) {} import 'b'", JS);
+  Outcome later = parse("with (a) {} import 'b'", JS, ParseGoal::Auto, LATER_BASE);
+  EXPECT_FALSE(later.ok);
+  EXPECT_EQ(later.message, first.message);
+  EXPECT_EQ(later.offset, first.offset);
+  Outcome t = parse("await x; import 'y'", JS, ParseGoal::Auto, LATER_BASE);
+  EXPECT_TRUE(t.ok) << t.message;
+  EXPECT_TRUE(t.is_module);
+}
+
 // The same text is tried under different types. `<a/>` is an element where JSX is on, but in Ts a
 // leading `<` opens a type assertion, which `<T>x` completes and `<a/>` does not. Js and Jsx both
 // take elements, and neither JSX setting brings in type annotations: the last line keeps `x:
